MakeupPickPairPart::Render and DrawCards collect their card vertex data in vectors that grow on the heap while they are filled, on every frame and for every group of cards drawn. The size is bounded by the eight cards, so collecting it should need no heap allocation. The drawn picture must stay the same.

DrawCards starts with an empty quads vector on every call and appends 12 floats per card, so the storage is reallocated and copied as it grows. Render does the same with faceUVs: it appends mFaceUVs eight times, although the result always has the same length. This is render-loop work, and DrawCards probably runs several times per frame, once for each group of cards that shares a texture. The allocations buy nothing, because the board has eight cards and the largest list is 96 floats, or 384 bytes.

I want both lists in a std::array of 12 * 8 floats on the stack. Calling reserve would stop the regrowth but would still cost one allocation per list. Keeping the vectors as members would avoid that too, but it needs a change to the class and keeps scratch data alive between calls. std::array also keeps data(), so code that passes faceUVs.data() further on needs no change. I include the array header directly instead of relying on another header to bring it in.

With all eight cards, a vector that doubles its capacity allocates room for 12, 24, 48 and 96 floats in turn; the array allocates nothing. For cards 2 and 5, CellOfCard gives cells 2 and 6, so the floats from offsets 24 and 72 of mCellQuads land at offsets 0 and 12 of quads. The count passed to DrawQuads is 12 vertices, both before and after. The rest of the array stays unset, which is safe because the count covers just the filled part.

The fixed size makes eight cards per call a hard limit, so the comment in DrawCards has to say so. Render's own comment already speaks of drawing all eight in a single call, and a card should appear at most once in a group. The mFaceUVs assignment still creates its own small vector each frame, and I leave that alone because FaceUVs is a public function that returns a vector. A GL test that compares the board's pixels with all cards shown and with a partial group would pin down the order and the offsets.

@@ -8,6 +8,7 @@
  */
 #include "parts/rules/MakeupPickPairPart.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/OVPugiAny.h"
@@ -487,13 +488,17 @@
 
 void MakeupPickPairPart::DrawCards(GLuint texture, GLuint mask, const std::vector<int>& cards, const float* uvs) {
     if (cards.empty() || !texture) return;
-    std::vector<float> quads;
+    // This runs several times a frame, so the quads are gathered on the stack. There is room for
+    // each of the eight cards once; a call must not pass more. Only the filled part is drawn.
+    std::array<float, 12 * 8> quads;
+    auto end = quads.begin();
     for (int card : cards) {
         const int cell = PickPairGame::CellOfCard(card);
         // Copies the 12 floats of the card's cell. The coordinates in uvs are taken from the start
         // whatever the card numbers are, which works because all eight quads in the lists passed
         // here are alike: cards 2 and 5 use the first two.
-        quads.insert(quads.end(), mCellQuads.begin() + 12 * cell, mCellQuads.begin() + 12 * cell + 12);
+        const auto quad = mCellQuads.begin() + 12 * cell;
+        end = std::copy(quad, quad + 12, end);
     }
     DrawQuads(texture, mask, quads.data(), uvs, static_cast<int>(6 * cards.size()));
 }
@@ -514,9 +519,9 @@
     }
     const RectF r = face->Rect();
     mFaceUVs = FaceUVs(r.x, r.y, r.width, r.height, face->FrameWidth(), face->FrameHeight(), mExtend);
-    std::vector<float> faceUVs;
+    std::array<float, 12 * 8> faceUVs;
     // One copy for each card, since DrawCards may draw all eight in a single call.
-    for (int i = 0; i < 8; ++i) faceUVs.insert(faceUVs.end(), mFaceUVs.begin(), mFaceUVs.end());
+    for (int i = 0; i < 8; ++i) std::copy(mFaceUVs.begin(), mFaceUVs.end(), faceUVs.begin() + 12 * i);
     if (!mFramebuffer) glGenFramebuffers(1, &mFramebuffer);
     if (!BindTargetTexture(mFramebuffer, mBoardTexture)) OV_LOGE("MakeupPickPairPart : bind fbo fail");
     glViewport(0, 0, mBoardWidth, mBoardHeight);
